Strings that contain malformed UTF-8, such as a file name in a legacy encoding, are written into the JSON output byte for byte, so the result is not valid JSON text. The output should always be valid UTF-8, with U+FFFD in place of malformed bytes and well-formed text unchanged.

appendQuoted goes through the text one char at a time, escapes the quotation mark, the backslash and control characters, and appends any other byte as it is. The comment above it admits that the encoding is not checked. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser reject the whole document. Callers pass file names and paths to jsonQuote, and some file systems allow arbitrary bytes there, so such input is probably reachable.

I want to fix this in appendQuoted, because the quoting is where the bytes enter the output. Throwing would turn one odd name into a failed command, and dropping the bytes would hide that something was lost. U+FFFD is the usual marker for undecodable input. Writing a stray byte as a \u00 escape would be valid JSON too, but it would silently claim that the byte was Latin-1. The replacement is lossy: a path with malformed bytes can't be recovered from the JSON, but the raw bytes were never a valid way to carry it either.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values past U+10FFFF are also malformed, and they show in the lead byte or in a narrower range for the second byte. A sequence cut off by the end of the text must not be read past its end. When no well-formed sequence starts at a byte, I replace that one byte and continue with the next, so a quotation mark or newline after a broken lead byte still gets its escape.

The three bytes 61 FF 62 now come out between quotation marks with FF intact; afterwards FF becomes EF BF BD, and the letters a and b stay. A lone E2 82 at the end of the text gives two replacement characters, one for each byte. The pair C3 A9, which is é, comes out as C3 A9 both before and after. Tests should pin down these three cases, along with an overlong C0 80, the surrogate ED A0 80, a valid four-byte character, and a broken lead byte directly before a quotation mark.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Bytes from 0x20 up are copied as they are, apart from the quotation mark and the backslash. The
-// encoding is not checked, so invalid UTF-8 would reach the output.
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty, or 0 if
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 from 0x20 up is copied as it is, apart from the quotation mark and the
+// backslash. Each byte that starts no well-formed sequence becomes U+FFFD.
 void appendQuoted(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  for (const char ch : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char ch = text[pos];
     // Without the cast, bytes from 0x80 up could be negative and pass for control characters
     // below.
     const auto c = static_cast<unsigned char>(ch);
@@ -36,8 +56,11 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 0xF];
+        } else if (const std::size_t length = sequenceLength(text.substr(pos)); length > 0) {
+          out += text.substr(pos, length);
+          pos += length - 1;  // the loop steps over the last byte
         } else {
-          out += ch;
+          out += "\xEF\xBF\xBD";
         }
     }
   }
